The test connection restarts interrupted system calls with four hand-written loops: one around send, one around recv and two around poll. They take three different shapes, and the reason for retrying is given beside only some of them. A reader has to check each loop separately to see that a signal, such as a fuzzer's timer, is not mistaken for a lost connection or a timeout. Please state that rule once and have all four calls follow it. Results, error causes and deadlines must stay as they are, and an interrupted connect must still not be started again.

The rule behind all four loops is small: if a system call returns a negative value and errno is EINTR, make the call again; otherwise take the result. Today the file spells this out each time. Connected and the recv in ReadSome use a do/while without braces, the poll in ReadSome uses a braced do/while with a return in the middle, and Send uses a continue inside the loop that pushes the bytes out. None of them is wrong, but a reader has to prove that four times.

The repetition also costs something in the code around it. Both ready variables and length have to be declared with a dummy 0 before their loops, because a do/while cannot declare the value that its own condition tests. In Send, the continue makes the outer loop do two jobs: it advances through the bytes and it also repeats an interrupted call, although only the first job is what that loop is for.

I will add a function template, Uninterrupted, to the anonymous namespace. It takes a callable, runs it, and returns the first result that is not a failure with EINTR. The result type is deduced, because poll returns int while send and recv return ssize_t, and converting either to the other would be a needless trap. A macro would also work, but a template taking a lambda keeps normal scoping and needs no new header.

The helper must not disturb errno. Connected reports its failures through errno, so whoever reads it needs the value from the call that really failed. Uninterrupted does nothing between the failing call and its return except compare errno with EINTR, so a poll that fails with ENOMEM, for example, still leaves ENOMEM behind. Successful results return before errno is even looked at, which matters because a successful call may leave a stale EINTR there.

The connect call is the one exception, and it needs a warning. After EINTR the connection attempt goes on in the background, so a second connect on the same socket would probably fail with EALREADY rather than resume the first. Connected already handles this by waiting for the socket to become writable. I will leave that connect alone, route only the poll after it through the helper, and say in the helper's comment why connect does not belong there. Otherwise somebody tidying up later could easily wrap it too.

The poll in ReadSome is the delicate one, because its timeout must be worked out afresh on every round. If I computed left once and wrapped only the poll, each signal would restart the full wait, and a periodic timer could stretch it without limit. The lambda therefore contains the whole calculation, not just the system call. Take a deadline 500 ms away and a signal after 200 ms: the present loop polls first with about 500 and then with about 300, and the new lambda does the same because it reads the clock again each time.

The early return inside that loop needs a small translation. At present, when left.count() is 0 or less, ReadSome returns false directly. Inside a lambda a return leaves only the lambda, so it returns 0, which is what poll itself gives when nothing arrived in time. With 0.4 ms left, the duration rounds down to 0: today the function returns false at once, and afterwards ready becomes 0 and the existing ready <= 0 check returns false. No poll is made in either case. Both returns in the lambda are int, so the deduction holds.

Send becomes easier to follow. Suppose 10 bytes are to go out, the first send returns -1 with EINTR and the second returns 10. Today sent is first -1, the continue runs, and the next pass sees 10. With the helper, sent is simply 10 and all the bytes are removed from the view. A send that accepts only 4 of the 10 still leaves 6 for the outer loop, and a reset still gives a negative sent and so false.

For recv the distinction between results must survive as well. A return of 0 is an orderly end and must not be retried, and the helper passes it through because it repeats only negative results. An error such as ECONNRESET also comes back unchanged, so the length <= 0 check keeps its meaning. This matters to the fuzzers and the host tests, which treat a true WaitUntilClosed as proof that the host ended the connection.

No signature changes, so the callers need nothing. The existing tests already exercise sending, reading and closing. What they probably do not cover is a signal landing in the middle of a wait. A useful check would run a short repeating timer with a handler installed without SA_RESTART while ReadUntil waits on a silent host, and expect false at about the requested timeout. I will also add a sentence on signals to the opening comment, since it already explains how deadlines work.

@@ -3,7 +3,9 @@
  * sending stops. What arrives passes through ReadSome into received_: ReadAnswer cuts whole
  * answers off its front, while ReadUntil and WaitUntilClosed leave it in place. Once ended_ is set
  * no more is read, but answers already held can still be taken. Each timeout becomes one fixed
- * deadline, so a host that sends in small pieces cannot stretch the wait.
+ * deadline, so a host that sends in small pieces cannot stretch the wait. Signals cannot stretch it
+ * either: Uninterrupted() repeats a call that one cut short, and a timed wait then gets only the
+ * time that is left.
  */
 #include "platform/host/tests/RawConnection.h"
 
@@ -21,6 +23,20 @@
 namespace host::testing {
 namespace {
 
+// Makes a system call again for as long as a signal (a fuzzer's timer, say) cuts it short, and
+// returns its first other result, with errno as the call left it. An interruption is thus never
+// taken for a failure or the end of the connection. The whole of call runs again each time, so a
+// timeout worked out inside it is always up to date.
+// Not for connect(): an interrupted one goes on by itself and must not be started twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 sockaddr_in LoopbackAddress(const std::string& address, std::uint16_t port) {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
@@ -36,9 +52,7 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
     if (errno != EINTR) return false;
     pollfd writable{socket, POLLOUT, 0};
-    int ready = 0;
-    do ready = poll(&writable, 1, -1);
-    while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return poll(&writable, 1, -1); });
     // Becoming writable means only that the attempt is over; SO_ERROR tells how it went, with 0
     // for success.
     int error = 0;
@@ -85,9 +99,8 @@
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the
         // test program. The call may take only part of the bytes, hence the loop.
-        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A signal (a fuzzer's timer, say) is no end of the connection.
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = Uninterrupted(
+            [&] { return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -100,21 +113,20 @@
 
 bool RawConnection::ReadSome(std::chrono::steady_clock::time_point deadline) {
     if (ended_) return false;
-    int ready = 0;
-    do {
+    const int ready = Uninterrupted([&] {
         // Worked out again after each interruption, so signals do not lengthen the wait. Less than
         // a millisecond left rounds down to 0 and counts as passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // The same 0 that poll() gives when its time runs out.
+        if (left.count() <= 0) return 0;
         pollfd readable{socket_, POLLIN, 0};
-        ready = poll(&readable, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
+        return poll(&readable, 1, static_cast<int>(left.count()));
+    });
     if (ready <= 0) return false;
     char buffer[16 * 1024];
-    ssize_t length = 0;
-    do length = recv(socket_, buffer, sizeof buffer, 0);
-    while (length < 0 && errno == EINTR);
+    const ssize_t length =
+        Uninterrupted([&] { return recv(socket_, buffer, sizeof buffer, 0); });
     // 0 is an orderly end and a negative value an error such as a reset; both end the connection
     // for good.
     if (length <= 0) {
